On the JACK back end, a MIDI output event that does not fit what is left of a period's port buffer is lost silently, although the sender was told it was accepted. A dense burst can therefore lose a note-off. Such events should go out in a following period, in the order sent, with their offsets kept. An event too large even for an empty buffer may still be dropped.

The output loop in RunCycle pops records from slot.ring until the ring is empty and passes each one to jack_midi_event_write, but it ignores the result. When the port buffer has no room left, the call fails, the record has already left the ring, and the event is gone. The comment says this is deliberate, to avoid blocking. However, Write has already returned true for that event, so the sender never learns of the loss. A lost note-off leaves a note sounding.

Not blocking does not require dropping, because the callback can simply stop and continue in the next period. The ring already holds the events that have not been popped, so only the one event whose write failed needs a place to wait. CMidiRing has no way to look at a record without consuming it or to push one back. I therefore keep that event in the slot, with its bytes, its offset and an isHeld flag. The shared m_scratch cannot serve for this, since the other output would overwrite it in the same cycle. Each slot gets its own buffer instead, reserved at MaxRecord like the old one, so Pop still does not allocate in the callback. Only the callback uses these members, so they need no lock.

Suppose the rate is 48000, the period is 256 frames, and three events arrive with offsets 0.001, 0.002 and 0.003, which correspond to frames 48, 96 and 144. If the buffer has room for only two, the present loop writes those two and discards the third. With the change, the third stays in the slot and is written first in the next period, at frame 144. I keep its offset rather than moving it to frame 0, so that it and the events behind it are late by the same amount and keep their spacing. A newer event due at frame 48 of that period then probably lands at 144 as well, because earliest is passed to OutFrame to keep the port's events in time order.

The case that needs care is an event larger than the whole port buffer. Holding it unconditionally would block the output forever. An event is therefore held only if something has already been written in this cycle; if it fails on an empty buffer, it is dropped as today and the loop goes on. It follows that a held event waits one period at most, while records still in the ring may wait longer. A small event that today slips in after a large one has failed will now wait behind it, which preserves the order.

Under sustained overload the ring now fills up instead of being emptied every period. Push then returns false, and so does Write, which tells the sender about the overload. A test needs a JACK server or a stand-in for its calls. It should pin down that a burst larger than one buffer arrives complete and in order over several periods, and that an oversized event does not hold up the one after it.

@@ -32,6 +32,12 @@
     CMidiRing ring { 65536 };
     std::mutex producer;                // senders only; the callback never takes it
     std::atomic<bool> open { false };
+    // The callback's own: the event last taken from the ring, and whether it
+    // still waits for a period with room. Its bytes are reserved once, so
+    // the callback does not allocate for ordinary events.
+    std::vector<uint8_t> event = std::vector<uint8_t>(CMidiRing::MaxRecord);
+    double offset = 0.0;
+    bool isHeld = false;
 };
 
 struct CJackInSlot
@@ -165,12 +171,20 @@
             void* pBuffer = jack_port_get_buffer(slot.pPort, frames);
             jack_midi_clear_buffer(pBuffer);
             jack_nframes_t earliest = 0;
-            double offset = 0.0;
-            // What does not fit this cycle is dropped rather than blocking.
-            while (slot.ring.Pop(m_scratch, &offset))
+            bool isEmpty = true;
+            // What does not fit this cycle waits for the next one: the event
+            // at hand in the slot, those behind it in the ring. An event that
+            // an empty buffer refuses would never fit; it is dropped, so it
+            // cannot block the port.
+            while (slot.isHeld || slot.ring.Pop(slot.event, &slot.offset))
             {
-                earliest = OutFrame(offset, rate, frames, earliest);
-                jack_midi_event_write(pBuffer, earliest, m_scratch.data(), m_scratch.size());
+                earliest = OutFrame(slot.offset, rate, frames, earliest);
+                const bool isWritten = jack_midi_event_write(pBuffer, earliest, slot.event.data(), slot.event.size()) == 0;
+                slot.isHeld = !isWritten && !isEmpty;
+                if (slot.isHeld)
+                    break;
+                if (isWritten)
+                    isEmpty = false;
             }
         }
     }
@@ -191,8 +205,6 @@
     CJackInSlot m_in[JackPortCount];
     CJackOutSlot m_out[JackPortCount];
     std::atomic<bool> m_inCallback { false };
-    // Reserved once, so the callback does not allocate for ordinary events.
-    std::vector<uint8_t> m_scratch = std::vector<uint8_t>(CMidiRing::MaxRecord);
 };
 
 CJackInPort::~CJackInPort()
